The SMB command tests read the stored credentials back, but look at only a few fields. After scans, the host is not compared, and the signed scan's entry is only counted. A failed scan that replaced just the host would therefore go unnoticed. The scan and registration tests should check complete entries and the complete set of ids, with a readable message on a mismatch. Two further outcomes should be pinned: connectivity checks store nothing, and a refused scan under an id that has no registration adds no entry. The commands themselves stay as they are.

The tests in the SmbCommands group read the credentials map back after scans and registrations, but each one picks out a handful of fields. After the three successful scans, the test checks the number of entries, then the user name, password and port of U and the share of G. The entry S is only counted, and no host is compared. These are the values that later SMB work probably depends on, so a wrong one should fail here.

The failure test shows the gap most clearly. Its comment says that the failed scans used another share, another port or another host under the id L. The checks then look only at the share and the port. The host is named in the comment but never compared, so the comment promises more than the assertions deliver.

A concrete input makes this visible. Suppose a failed scan wrongly stored its own arguments under L, with host "my nas", share "music" and the port of server a. Under the present lines the size is 1, the share is "music" and the port matches, so the test passes although the entry is ruined. When the complete entry is compared, the stored host "my nas" differs from "127.0.0.1", the default host of scanArgs, and the test fails.

I could add the missing field checks one by one. That would lengthen each test, and the next field added to a check in one test could easily be forgotten in another. A comparison of the whole map has no such holes: it covers the fields, the ids and the number of entries together, so a separate size assertion is no longer needed where the whole map is compared.

SmbCredentials already has a defaulted operator==, so comparing CredentialsMap values directly would work as a check. However, the struct declares no stream output, and GoogleTest would report a mismatch as raw bytes. Json values print as text, and the tests already compare command answers in that form. I therefore convert the map to Json in the fixture, in stored(), and compare there. The lock handling stays in credentials(), which stored() calls.

The expected side should come from the arguments that the test sends, because the entry is supposed to hold those same values. storedBy() takes the argument objects of the accepted calls, uses libraryId as the key and keeps the rest as the entry. Its parameter is a std::initializer_list, so I include that header explicitly. The loop copies each argument object before erasing the id, so the caller's values stay intact and can be used again.

The port needs care, because it is optional in the stored struct. A registration may leave it out or send null, and both mean that no port is stored. stored() writes null for an empty optional, and storedBy() fills in null when the key is absent. For the second registration of lib, which has no port, both sides give null. Had the first call's 445 survived, the stored side would show 445 and the comparison would fail.

Port 0 has to stay distinct from no port. For the id LIB the optional holds 0, so stored() gives the number 0, and the arguments hold 0 as well. Json compares numbers by value across signed and unsigned kinds, so a stored std::uint16_t equals the int literal from the arguments. Zero and null are different kinds and never compare equal, which preserves what the present assertions on LIB and the empty id establish.

In the register test I name the three argument objects that should survive, so that the same object is both sent and expected. The final comparison then covers host, share, user name and password for all three ids, where the present lines check host and password for lib and only the port for the other two. The calls themselves keep their arguments, and the map is still read after the rejected calls, so an entry changed by one of those calls would show up too.

The connectivity test is a natural place for a check in the other direction. Its calls carry no libraryId, so there is no key under which they could store anything, and the state is new for each test. After the accepted checks and the rejected ports, stored() should be an empty object. This pins the rule that asking whether a share can be reached does not register it.

The failure test also gains a scan under the id N, which has no registration, with a wrong password for the members share. The failures that its comment describes reuse L, so they show that an earlier entry is kept, but not that a failure adds none under a new id. From the existing checks I infer that the command probably stores only after success, so N should be absent. One comparison after this scan covers both points, because the expected object contains L alone. The scan must also be seen to fail, so I assert that first.

For the share with a refused folder, the present line only counts the id P. Comparing the map with the arguments of that scan also shows that the entry has the right host, port and share. It has to run before the later scan under the id G, which probably adds an entry of its own, so the new comparison stays where the count is now. The count for X after the out-of-range port remains as it is, since its only question is whether that id appeared.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,6 +59,31 @@
                 const std::string& password, const std::string& host = "127.0.0.1") {
     return {{"libraryId", id}, {"host", host},     {"port", port},
             {"share", share},  {"username", user}, {"password", password}};
+  }
+  // The stored credentials as JSON, {id: {host, port, share, username, password}}, with a null port
+  // where none is stored. Comparing the whole object covers each field and each entry, and a
+  // mismatch is printed as readable text.
+  Json stored() {
+    Json out = Json::object();
+    for (const auto& [id, c] : credentials())
+      out[id] = {{"host", c.host},
+                 {"port", c.port ? Json(*c.port) : Json()},
+                 {"share", c.share},
+                 {"username", c.username},
+                 {"password", c.password}};
+    return out;
+  }
+  // What stored() has to answer after accepted scans or registrations with these arguments: each
+  // entry under its libraryId, and null for a port that was left out.
+  static Json storedBy(std::initializer_list<Json> calls) {
+    Json out = Json::object();
+    for (Json args : calls) {
+      const std::string id = args.at("libraryId");
+      args.erase("libraryId");
+      if (!args.contains("port")) args["port"] = nullptr;
+      out[id] = std::move(args);
+    }
+    return out;
   }
 
   SmbFixture& fx;
@@ -222,6 +248,8 @@
     EXPECT_FALSE(r.ok) << port;
     EXPECT_NE(r.value.get<std::string>().find("`port`"), std::string::npos) << r.value;
   }
+  // A check only asks. Even the ones that logged on with a user leave no credentials behind.
+  EXPECT_EQ(stored(), Json::object());
 }
 
 TEST_F(SmbCommands, GuestAndUserScansOfTheSameTreeAgreeAndRegisterTheLibrary) {
@@ -255,14 +283,12 @@
   // is that a scan over a signed connection gets through.
   EXPECT_EQ(foldersOf(signedScan.value).size(), 5u);
 
-  auto creds = credentials();
   // Each successful scan has registered its library under its own id, the guest scan included, so
-  // three scans leave three entries.
-  ASSERT_EQ(creds.size(), 3u);
-  EXPECT_EQ(creds["U"].username, SambaServer::kUser);
-  EXPECT_EQ(creds["U"].password, SambaServer::kPassword);
-  EXPECT_EQ(creds["U"].port, fx.a().port());
-  EXPECT_EQ(creds["G"].share, "music");
+  // three scans leave three entries, each with the values its scan was given.
+  EXPECT_EQ(stored(),
+            storedBy({scanArgs("G", fx.a().port(), "music", "", ""),
+                      scanArgs("U", fx.a().port(), "members", SambaServer::kUser, SambaServer::kPassword),
+                      scanArgs("S", fx.b().port(), "music", SambaServer::kUser, SambaServer::kPassword)}));
 }
 
 TEST_F(SmbCommands, FailedScansAnswerTheErrorRecordAndKeepTheEarlierRegistration) {
@@ -293,12 +319,12 @@
     EXPECT_EQ(r.value["source"], "native");
     EXPECT_EQ(r.value["message"].get<std::string>().rfind(c.message, 0), 0u) << c.what << ": " << r.value;
   }
-  // The failures used another share, another port or another host under the id L. Finding music
-  // and the port of server a shows that nothing from them was stored.
-  auto creds = credentials();
-  ASSERT_EQ(creds.size(), 1u);
-  EXPECT_EQ(creds["L"].share, "music");
-  EXPECT_EQ(creds["L"].port, fx.a().port());
+  // A failure under an id that has no registration yet must not add one either.
+  auto unregistered = run("scan_smb_share", scanArgs("N", fx.a().port(), "members", SambaServer::kUser, "wrong"));
+  ASSERT_FALSE(unregistered.ok) << unregistered.value;
+  // The failures under the id L used another share, another port or another host. Finding the
+  // first scan's entry whole, and no other, shows that nothing from any failure was stored.
+  EXPECT_EQ(stored(), storedBy({scanArgs("L", fx.a().port(), "music", "", "")}));
 
   // A port out of range is caught while the arguments are read, before any scan. The answer is
   // therefore a plain string and not the error record, and X is never registered.
@@ -326,7 +352,7 @@
   // array also excludes a second entry for the same folder.
   EXPECT_EQ(r.value.at("problems"), Json::array({refused}));
   // A scan with problems still counts as a success, so it registers the library.
-  EXPECT_EQ(credentials().count("P"), 1u);
+  EXPECT_EQ(stored(), storedBy({scanArgs("P", fx.a().port(), "locked", "", "")}));
   auto clean = run("scan_smb_share", scanArgs("G", fx.a().port(), "music", "", ""));
   ASSERT_TRUE(clean.ok) << clean.value;
   // A scan without problems answers an empty array, so readers can rely on the field being there.
@@ -341,15 +367,17 @@
   EXPECT_TRUE(r1.value.is_null());
   // The second registration leaves the port out. It replaces the whole entry and is not merged
   // into it, so the 445 from the first must not survive, as the check for lib's port below shows.
-  ASSERT_TRUE(reg({{"libraryId", "lib"}, {"host", "h2"}, {"share", "s2"}, {"username", "u2"}, {"password", "p2"}}).ok);
+  const Json second = {{"libraryId", "lib"}, {"host", "h2"}, {"share", "s2"}, {"username", "u2"}, {"password", "p2"}};
+  ASSERT_TRUE(reg(second).ok);
   // Ids are case-sensitive, so LIB is an entry beside lib. Port 0 is stored as a given value and
   // differs from having no port.
-  ASSERT_TRUE(
-      reg({{"libraryId", "LIB"}, {"host", ""}, {"port", 0}, {"share", ""}, {"username", ""}, {"password", ""}}).ok);
+  const Json upper = {
+      {"libraryId", "LIB"}, {"host", ""}, {"port", 0}, {"share", ""}, {"username", ""}, {"password", ""}};
+  ASSERT_TRUE(reg(upper).ok);
   // An empty id is accepted as a key of its own, and a null port means the same as a missing one.
-  ASSERT_TRUE(
-      reg({{"libraryId", ""}, {"host", "h"}, {"port", nullptr}, {"share", "s"}, {"username", ""}, {"password", ""}})
-          .ok);
+  const Json emptyId = {
+      {"libraryId", ""}, {"host", "h"}, {"port", nullptr}, {"share", "s"}, {"username", ""}, {"password", ""}};
+  ASSERT_TRUE(reg(emptyId).ok);
   // The rejected calls have a port as a string, a negative port, 65536 (one more than 16 bits
   // hold) and no username. Each aims at lib with host h3, so finding h2 afterwards proves that
   // none of them changed the entry.
@@ -361,13 +389,8 @@
     auto r = reg(bad);
     EXPECT_FALSE(r.ok) << bad;
   }
-  auto creds = credentials();
-  ASSERT_EQ(creds.size(), 3u);
-  EXPECT_EQ(creds["lib"].host, "h2");
-  EXPECT_EQ(creds["lib"].password, "p2");
-  EXPECT_FALSE(creds["lib"].port.has_value());
-  EXPECT_EQ(creds["LIB"].port, std::optional<std::uint16_t>(0));
-  EXPECT_FALSE(creds[""].port.has_value());
+  // Null and 0 are different JSON values, so this also tells a port of 0 from no port.
+  EXPECT_EQ(stored(), storedBy({second, upper, emptyId}));
 }
 
 TEST_F(SmbCommands, DebugLinesNameUserAndShareButNeverThePassword) {
